When `read_regular_file` cannot get the memory for a file's text, the exception leaves the function with the file still open. Nothing closes that descriptor until the process ends, so a program that survives the exception loses one descriptor each time it happens and may in the end be unable to open files.

A file opened for reading or appending should be closed again on every way out, an exception included. What callers get must stay as it is: the same results, the same exception, and a failed close after an append still reported as failure.

The helpers in this file pass an open file around as a plain `int`. `keep_regular` takes the number, closes it if the file is not a regular one, and otherwise gives it back. From then on, each function must remember to call `::close` itself. That works as long as control reaches the `::close` line, and nothing in the type enforces it.

The place where it goes wrong is `read_regular_file`. Inside its loop it calls `out.resize(have + want)`, which allocates and therefore can throw `std::bad_alloc`. The descriptor is open at that moment, and the only `::close(fd)` stands after the loop. An exception skips it, and because `fd` is an `int`, unwinding the stack does nothing for it.

The allocation is not always small. When `fstat` succeeds and the size is within `limit`, `want` becomes the size plus one, so the first `resize` asks for the whole file at once. That is sensible for speed, but it means the largest permitted files are also the likeliest to fail here. The caller that reads files passes `kMaxFileBytes` as the limit; I still have to check how large that is.

Take a file of 200,000,000 bytes with a limit at least that high, and suppose the open returns descriptor 7. `want` is 200,000,001, and if that memory cannot be had, `resize` throws. Under the present lines 7 stays open, and the next open in the process gets another number. With an owning object, 7 is closed while the exception travels up, so the next open can use it again. The caller receives the same `std::bad_alloc` in both cases.

If nobody catches the exception, the process ends and the system closes everything, so the leak matters only in a program that carries on. A graphical front end probably catches exceptions at some outer level and does carry on, but that is an inference. The function should be correct either way, since it cannot know who calls it.

The narrowest remedy would be a `try` block around the loop that closes and rethrows. I don't want that, because it adds one more hand-written close to a function that already has to remember one, and the next allocation or early return would raise the same question again. Reading into a fixed buffer first would not help either, because the text in `out` still has to grow while the file is open.

So I give the descriptor an owner: a small class, `Descriptor`, in the unnamed namespace, whose destructor closes what it holds. It can be moved but not copied, and a move leaves the source holding -1, so exactly one object closes a given number. A `std::unique_ptr` with a custom deleter would be awkward, because it is built around pointers and treats null as empty, whereas 0 is a valid descriptor and -1 is the empty value here.

`keep_regular` gains the most in clarity. Today a comment has to explain that it takes over the descriptor. If it takes a `Descriptor` by value and returns one, the signature says so. For anything but a regular file it returns an empty object, and the one it was given closes with the parameter. A failed open arrives as -1, which is already the empty state, so one condition covers the failed open, the failed `fstat` and the wrong kind of file. `is_open()` comes first in that condition, so `fstat` is still never called on -1.

A FIFO shows that the refusal does not change. Suppose the open returns 5. At present `S_ISREG` is false, `::close(5)` runs, -1 comes back, and `is_regular_for_reading` returns false. With the class, the same test fails, an empty `Descriptor` comes back, 5 is closed along with the parameter, and `is_open()` gives false. For a regular file, the function asks `is_open()` on the returned temporary, which is destroyed at the end of that expression, so the explicit close there becomes unnecessary.

`append_to_file` needs more care, because the result of its close is part of its answer: some file systems report a write error only at that point. A destructor has no way to return this, so the class also has a `close()` that returns whether the system call succeeded, and the function ends with `fd.close() && ok`. If a write fails for lack of space, `ok` is false and the result is false, as now. If the writes succeed but the close fails, the result is also false, as now. This matters to callers, since one of them passes the value straight on as its own result.

There is one trap in combining an explicit `close()` with a destructor: the number must not be closed twice. After a failed `::close` the descriptor may already be released, and another thread may have received the same number for a different file. `close()` therefore resets the member to -1 before it makes the system call, and the destructor then finds nothing to do, whatever the call returned.

Ordinary reads stay the same. For a 10-byte file with a limit of 100, `want` is 11 both before and after, and the same `::read` fills the same place in `out`. The retry after `EINTR` and the handling of a read error stay untouched, and the final `out.resize(have)` still cuts the text to what was read. The caller that compares `out.size()` with its own maximum therefore sees the same lengths. The only shift in order is that the file closes when the function's scope ends, just after the result is taken, and the result of a close after reading is ignored today as well.

The rest is small. `std::exchange` needs `<utility>`, and the comment at the top of the source should say who closes descriptors, next to the statement that they are opened close-on-exec. The comment above the close in `append_to_file` also has to change, because the order of the two operands is no longer what guarantees that the file is closed. The public signatures stay as they are, and since the class has internal linkage, no other source depends on it.

A test for the leak should count the entries in `/proc/self/fd`, lower the address-space limit so that the text cannot be allocated, call `read_regular_file` on a large sparse file, expect `std::bad_alloc`, and count again once the limit is restored. The two counts must be equal. The limit affects the whole process, so this case is best run in a child process. Beyond that, I would pin down that a FIFO is refused for reading and for appending without leaving a descriptor behind, and that two appends in a row produce both pieces in order.

@@ -1,9 +1,10 @@
 /*
  * Implements the system layer for POSIX with plain system calls. Files to be read or appended to
  * are opened without blocking and pass through keep_regular, which lets only regular files on to
- * the read and write loops. Descriptors are opened close-on-exec, so none of them leaks into the
- * program that run_in_place puts in place of this process. Failures come back as return values,
- * with a text where the caller passes an error string.
+ * the read and write loops. An open descriptor belongs to a Descriptor object, which closes it on
+ * every way out of a function, an exception included. Descriptors are opened close-on-exec, so
+ * none of them leaks into the program that run_in_place puts in place of this process. Failures
+ * come back as return values, with a text where the caller passes an error string.
  */
 #include <cerrno>
 #include <cstdio>
@@ -14,31 +15,61 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/os.h"
 
 namespace duno::os {
 
 namespace {
+
+// Holds one open descriptor or none and closes it when it goes out of scope, so that a return or
+// an exception between the open and the last use leaves nothing open.
+class Descriptor {
+  public:
+    // Holds none.
+    Descriptor() = default;
+    // Takes over what ::open gave; the -1 of a failed open stands for none.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Handing it on leaves the source with none, so exactly one object closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The number to give to a system call. It still belongs to this object, so whoever asks for
+    // it must not close it.
+    int get() const { return fd_; }
+
+    // Closes before the end of the scope, for a function that needs the result; false when the
+    // system reports an error or there is nothing to close. The number is forgotten first: after
+    // a failed ::close it may already name another file, so it must not be closed again.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // A descriptor opened with O_NONBLOCK (so neither a FIFO nor a device can hold the open),
 // kept only when it is a regular file, then made blocking again for plain reads and writes.
-int keep_regular(int fd) {
-    // Takes over the descriptor: it comes back usable or is closed here, and a failed open passes
-    // straight through as -1.
-    if (fd < 0) return -1;
+Descriptor keep_regular(Descriptor fd) {
+    // Takes over the descriptor: either it comes back usable, or none comes back and the one taken
+    // over is closed with the parameter. After a failed open there is none to begin with.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
-int open_regular_for_reading(const std::filesystem::path& path) {
-    return keep_regular(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+Descriptor open_regular_for_reading(const std::filesystem::path& path) {
+    return keep_regular(
+        Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
 }
 
 }  // namespace
@@ -46,13 +77,13 @@
 bool append_to_file(const std::filesystem::path& path, std::string_view bytes) {
     // O_CREAT with 0666 leaves the final permissions to the umask; O_APPEND puts each write at the
     // current end, even when another process appends too.
-    const int fd = keep_regular(::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (fd < 0) return false;
+    Descriptor fd = keep_regular(Descriptor(::open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)));
+    if (!fd.is_open()) return false;
     size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         // A signal before anything was written is no failure; the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes written counts as failure, or the loop could spin forever. A short write just
@@ -60,22 +91,20 @@
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
-    // The close comes first so that it runs even after a failed write; its result counts because
-    // some file systems report a write error only then.
-    return ::close(fd) == 0 && ok;
+    // Closed here and not left to the destructor, which could not pass the result on: it counts
+    // because some file systems report a write error only then.
+    return fd.close() && ok;
 }
 
 bool is_regular_for_reading(const std::filesystem::path& path) {
-    const int fd = open_regular_for_reading(path);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    // The descriptor is a temporary, so the file is closed again once the question is answered.
+    return open_regular_for_reading(path).is_open();
 }
 
 bool read_regular_file(const std::filesystem::path& path, std::size_t limit, std::string& out) {
     out.clear();
-    const int fd = open_regular_for_reading(path);
-    if (fd < 0) return false;
+    const Descriptor fd = open_regular_for_reading(path);
+    if (!fd.is_open()) return false;
     // The size the file has now, within the limit and a byte more, is read straight into the
     // text; the byte more shows a file that grew.
     struct stat st {};
@@ -83,13 +112,14 @@
     // and ends the loop. A file that reports size 0 but has content, as in /proc, starts with 1
     // byte and goes on in chunks.
     size_t want = 65536;
-    if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) <= limit)
+    if (::fstat(fd.get(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) <= limit)
         want = static_cast<size_t>(st.st_size) + 1;
     size_t have = 0;
     bool ok = true;
     for (;;) {
+        // Throws when there is no memory for the text; fd closes the file on that way out too.
         out.resize(have + want);
-        const ssize_t n = ::read(fd, out.data() + have, want);
+        const ssize_t n = ::read(fd.get(), out.data() + have, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
@@ -101,7 +131,6 @@
     }
     // Cuts off the zero bytes that resize added beyond what was read.
     out.resize(have);
-    ::close(fd);
     return ok;
 }
 
